Views taken from other views with extreme offsets can overflow `int`, so a view that should lie far outside the root image may show root pixels instead. Such views should stay outside the root, and `GetWriteable` should handle the most negative offset safely, giving transparent pixels.

`CreateSubBitmap` stores the view's offset as `mX + r.x` and `mY + r.y`, both plain `int` sums. The rectangle is deliberately not clipped, so nothing limits these values, and a view of a view can push the sum past the `int` range. That is undefined behaviour, and in practice the value usually wraps. `GetWriteable` has a related problem: it computes `-mX` and `-mY` as `int`, and the most negative `int` has no positive counterpart.

Take a view at x = -2147483648, and then a view at x = -2147483648 of that one. The true offset is -4294967296, but the wrapped sum is typically 0, so the inner view starts at the root's left edge and shows its pixels. With the sum taken in 64 bits and held at the ends of the `int` range, the offset becomes -2147483648, and no column of the view reaches the root. An ordinary case such as (3, 4) inside (10, 5) still gives (13, 9).

I prefer limiting the sum to throwing, because views outside the root are allowed and callers expect a view back. Clipping the rectangle would change the view's size, and widening `mX` and `mY` would mean altering the class declaration. The cost is that a limited offset is no longer exact, so a further view taken from it starts from the limit. I accept that, since the members cannot hold the exact value anyway.

Limiting makes -2147483648 a more likely stored offset, so `GetWriteable` has to cope with it as well. There I negate in 64 bits and clamp `left` and `top` to the copy's width and height, which lets both stay 32-bit. With `mX` = -3 and `mWidth` = 10, `left` is still 3; with `mX` = -2147483648 it is 10, so no columns remain to copy. The skin code calls `GetWriteable` on images that are probably often views, so this path matters. A test should pin down the nested view's origin at both ends of the range, and a fully transparent copy from `GetWriteable` for each.

@@ -55,6 +55,14 @@
 }
 
 std::uint32_t ToARGBWord(const ColorRGBA& colour) { return colour.ToARGB(); }
+
+// The sum of two offsets, held at the ends of the int range when it does not fit. A wrapped sum
+// could bring a view that lies far outside its root back onto it.
+std::int32_t AddOffsets(std::int32_t first, std::int32_t second)
+{
+    const std::int64_t sum = std::int64_t{first} + second;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 // The program's embedded images that may be decoded ahead: a window's
 // skin uses a few; a program that embeds many gets the first ones only.
@@ -291,8 +299,9 @@
     // Offsets add up and the parent is the root, so views do not nest: a view at (3, 4) of a view
     // at (10, 5) gets the offset (13, 9) and the same parent. The rectangle is not clipped, so
     // code that reads pixels must check against the root.
-    view->mX = mX + r.x;
-    view->mY = mY + r.y;
+    // An offset past the int range stops at its end, which is still outside any root.
+    view->mX = AddOffsets(mX, r.x);
+    view->mY = AddOffsets(mY, r.y);
     view->mWidth = r.width;
     view->mHeight = r.height;
     view->mParent = mParent != nullptr ? mParent : RCPtr<LBitmap>(const_cast<LBitmap*>(this));
@@ -350,8 +359,10 @@
         ThrowRuntimeError("Runtime Error : " KW_WHERE("KW::LBitmap::GetWriteable"));
     // Only the part of the rectangle inside the root is copied; the rest
     // stays transparent.
-    const std::int32_t left = std::max(0, -mX);
-    const std::int32_t top = std::max(0, -mY);
+    // Negated in 64 bits, as the lowest int has no positive counterpart, and kept within the copy:
+    // a view wholly left of or above the root leaves nothing to copy.
+    const auto left = static_cast<std::int32_t>(std::clamp<std::int64_t>(-std::int64_t{mX}, 0, mWidth));
+    const auto top = static_cast<std::int32_t>(std::clamp<std::int64_t>(-std::int64_t{mY}, 0, mHeight));
     // Limits are in the view's coordinates. With mX = -3, mWidth = 10 and a root 5 wide, left is 3
     // and right is min(10, 8) = 8, so root columns 0 to 4 land in columns 3 to 7.
     const std::int64_t right = std::min<std::int64_t>(mWidth, std::int64_t{root->GetWidth()} - mX);
